Game code can set the engine's `targetFrameRate`, but `WindowApp::Frame` ignores it. With `vSyncCount` at 0, a game that asks for 30 frames a second still runs as fast as the machine can draw, which wastes power and heats laptops and phones. When vsync is off and the target is above 0, `Frame` should hold the loop to that average rate. With `vSyncCount` above 0 the display should keep setting the pace, and a target of 0 or less should mean no limit, as today. A long stall must not be followed by a burst of catch-up frames.

`Engine` declares `vSyncCount` and `targetFrameRate` side by side, as state that game code sets and the window honours. `Frame` deals with the first one: it compares `engine.vSyncCount` with `appliedVSync_` and calls `window_->SetVSync` when they differ. It does nothing with the second. At its start it checks `renderer_` and goes straight to `PollEvents`, so nothing there delays a frame that comes too early.

Take `vSyncCount` 0, `targetFrameRate` 30 and a loop whose tick and draw together need 10 ms. Under the present lines the next `Frame` polls about 10 ms after the previous one, which is near 100 frames a second. With a limiter, the second `Frame` waits until 33.3 ms after the first and polls then, and the third waits until 66.7 ms. The default target is -1, and for that value the behaviour has to stay what it is now.

`FramePacer` is not the right owner for this. Its job is to keep the CPU at most one frame ahead of the GPU, and its interface takes no rate. A fast GPU satisfies it at hundreds of frames a second. Limiting the rate is a separate question about wall time, so I want a separate small class.

That class needs to remember when the last frame was due, and the work should stay within this source file, so a new member of `WindowApp` is not available. A file-level static would be shared by every engine in the process, which is wrong as soon as a test creates two. The engine already accepts typed systems through `AddSystem` and finds them again with `system<S>()`, so a `FrameLimiter` derived from `EngineSystem` gives one schedule per engine. It overrides none of the per-frame hooks, so the tick gains no behaviour from it.

The wait goes at the top of `Frame`, after the `renderer_` check and before `PollEvents`. Waiting at the end would let the polled events sit through the whole delay before the next tick delivers them. Waiting first means that the events are drained as late as possible, and that a quit request is noticed by the poll without another delay after it. The cost is that the world drawn in this frame was ticked before the wait, and I accept that.

Vsync and a target rate can both be set, and something has to win. I let a `vSyncCount` above 0 win. Two clocks that run at nearly the same rate, such as a 60 Hz display and a 60 per second timer, drift against each other, and now and then the timer would hold a frame just past a refresh. A driver that does not block at the swap then runs without the target's help, but the rule stays predictable: the target counts only when vsync is off. I put it in one helper, `FrameLimit`, which returns 0 for no limit.

The schedule itself should not be "sleep one period after the last wake-up", because each late wake-up would then be added to every later frame and the average would fall below the target. Instead I store the time at which the frame was due. At 30 per second, if a frame begins at 40 ms instead of 33.3 ms, the stored time is still 33.3 ms and the following frame is due at 66.7 ms. Small delays are absorbed and the average holds.

That same rule is harmful after a long stall, such as a scene load or writing a screenshot. If the next frame begins at 100 ms, it is 66.7 ms late, and keeping the old schedule would let several frames through without a wait. So when the lateness reaches a whole period, the schedule restarts from the present moment and the next frame is due at 133.3 ms. The most that can be made up is therefore less than one period, which shows up as a single shorter interval.

Changes while running follow from the stored time. Going from 60 to 30 keeps the last due time and adds the new period to it, so the new rate applies at once. When the limit disappears, because vsync comes on or the target drops to 0 or below, the stored time is cleared. When a limit returns, the first `Frame` under it only records its start and is not held. I also clear the schedule at the end of `Open`, so that a second window on the same engine does not inherit the timing of an earlier one.

For the wait I use `std::chrono::steady_clock`, since a correction of the system's calendar time must not freeze or release the loop. `sleep_until` may wake later than asked by an amount that depends on the operating system's timer, so I sleep until 2 ms before the due time and yield in a loop for the remainder. That costs a little CPU per frame but keeps the intervals far more even than a plain sleep. At very high rates, where the period is under 2 ms, the sleep is skipped and only the yielding loop runs.

The period is one second in the clock's own ticks divided by the rate. With a nanosecond clock, 30 gives 33,333,333 ns, and the loss from integer division is irrelevant at this scale. A very large rate makes the period 0, which simply means that no frame is early. A rate of 0 or less returns before the division, so there is no division by zero.

Reading real time here does not weaken the rule that the simulation reads only the game clock. The limiter never hands a time to game code; it only delays the moment at which `Frame` continues. The loop that calls `Tick` probably measures its own real delta, and that delta then includes the wait, as it should. It still has to be checked whether that loop applies a delay of its own for `targetFrameRate`. If it does, the second wait would usually find the frame already due and return at once, so the two would not add up.

A test can pin this down with a hidden window and lower bounds on time, which do not become flaky on a slow machine. With `vSyncCount` 0 and `targetFrameRate` 50, eleven calls of `Frame` must take at least 200 ms, because the due time advances by at least 20 ms for each call after the first. A stall longer than several periods, followed by a handful of calls, should show the same minimum spacing counted from the first call after the stall. The cases with vsync on or with a target of -1 are harder to bound from above, so I would only check there that a very low target such as 1 does not stretch a few frames into seconds.

@@ -1,15 +1,20 @@
 /*
  * Runs the window side of the game loop. Open ties the engine's input handler to the InputRouter,
- * then makes the window, the renderer and the pacer; Frame polls events, applies window actions,
- * changed bindings, screen size and vsync, and only then draws and swaps. The last applied
- * bindings revision, vsync count and screen state are remembered, so each frame acts only on
- * differences.
+ * then makes the window, the renderer and the pacer; Frame waits for its turn under the engine's
+ * targetFrameRate, polls events, applies window actions, changed bindings, screen size and vsync,
+ * and only then draws and swaps. The last applied bindings revision, vsync count and screen state
+ * are remembered, so each frame acts only on differences.
  */
 #include "gfx/WindowApp.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "hud/InputAxes.h"
 
 #include "core/Engine.h"
+#include "core/EngineSystem.h"
 #include "core/LoadContext.h"
 #include "platform/InputRouter.h"
 #include "platform/PlayerBindings.h"
@@ -17,6 +22,70 @@
 #include "render/Screen.h"
 
 namespace busline {
+
+namespace {
+
+// Holds the frames to a rate by wall time. It lives on the engine, so each engine has a schedule of
+// its own; the simulation never reads a time from here.
+class FrameLimiter : public EngineSystem {
+public:
+    // Added on first use.
+    static FrameLimiter& Of(Engine& engine) {
+        if (FrameLimiter* limiter = engine.system<FrameLimiter>()) return *limiter;
+        return engine.AddSystem(std::make_unique<FrameLimiter>());
+    }
+
+    // Forgets the schedule: the next frame is not held and starts a new one.
+    void Restart() { lastDue_.reset(); }
+
+    // Returns when the next frame may begin. A rate of 0 or less is no limit.
+    void Wait(int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            Restart();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!lastDue_) {
+            lastDue_ = now;
+            return;
+        }
+        const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+        const Clock::time_point due = *lastDue_ + period;
+        if (now - due >= period) {
+            // A whole period late or more (a load, a screenshot): start over from here, so that no
+            // burst of frames tries to catch up.
+            lastDue_ = now;
+            return;
+        }
+        SleepUntil(due);
+        // The due time, not the time of waking: small delays do not add up and the average holds.
+        lastDue_ = due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A sleep may end late by about this much, so the last stretch is yielded away instead.
+    static constexpr std::chrono::milliseconds kSleepMargin{2};
+
+    // Returns at once for a time already past.
+    static void SleepUntil(Clock::time_point due) {
+        const Clock::time_point wake = due - kSleepMargin;
+        if (Clock::now() < wake) std::this_thread::sleep_until(wake);
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    // When the last frame was due; empty while there is no schedule.
+    std::optional<Clock::time_point> lastDue_;
+};
+
+// The frames per second to hold to, 0 for no limit. With vsync on the display sets the pace: a
+// timer of nearly the same rate would drift against it and miss a refresh now and then.
+int FrameLimit(const Engine& engine) {
+    if (engine.vSyncCount > 0) return 0;
+    return engine.targetFrameRate > 0 ? engine.targetFrameRate : 0;
+}
+
+}  // namespace
 
 WindowApp::WindowApp() : window_(std::make_unique<Window>()) {}
 // The input handler captures this WindowApp, so it is taken off the engine before the members go.
@@ -52,6 +121,8 @@
     engine.log().Info("WindowApp: " + window_->glDescription());
     // Passing true lets the window's real size win over whatever Screen held before.
     SyncScreen(engine, true);
+    // An earlier window on this engine may have left its schedule behind.
+    FrameLimiter::Of(engine).Restart();
     return true;
 }
 
@@ -69,6 +140,8 @@
 
 void WindowApp::Frame(Engine& engine) {
     if (!renderer_) return;
+    // Before the poll, so that input is read as late as possible and does not sit through the wait.
+    FrameLimiter::Of(engine).Wait(FrameLimit(engine));
     const WindowEvents events = window_->PollEvents(engine);
     if (events.quit) quit_ = true;
     if (events.focusLost) focused_ = false;
@@ -81,7 +154,8 @@
         ShowKeyCaps(engine);
     }
     SyncScreen(engine, events.resized);
-    // appliedVSync_ starts at -1, so a vSyncCount of 0 or more is applied on the first frame.
+    // appliedVSync_ starts at -1, so a vSyncCount of 0 or more is applied on the first frame. A
+    // count above 0 also switches targetFrameRate off (FrameLimit).
     if (engine.vSyncCount != appliedVSync_) {
         window_->SetVSync(engine.vSyncCount);
         appliedVSync_ = engine.vSyncCount;
